The test that has many threads using the pool at once promises more than it checks. Its comment says a lost block would show, but the closing step only looks for duplicates, so a block that never returns to its class goes unnoticed. It names a wrong tag as a symptom and never reads one, and blocks still held when a thread ends are freed unchecked. Its threads also free only blocks they allocated themselves. I want these failures to be caught, including for blocks reallocated or freed by another thread while all threads are running, because the audio thread relies on this allocator.

The weakness is easiest to see in the comment above `ConcurrentUseLosesAndDoublesNothing`. It says that a block handed out twice or lost would show as a changed pattern or a wrong tag. The loop below it compares payload bytes with the fill and stops there. No line of that loop reads the tag, so half of the promise has nothing behind it.

The claim about lost blocks is worse, because neither symptom could reveal one. A block that is missing from its free list is held by nobody, so no thread ever looks at its bytes. The closing step takes 2000 blocks of 200 bytes and checks that no address occurs twice. If the list is short, the pool takes another chunk from the C heap, and the addresses are still distinct.

A concrete case makes this clear. A request of 200 bytes belongs to class 12. Suppose the class owns 2040 free blocks before the threads start and one of them is lost. Today the closing step takes its 2000 blocks from the remaining 2039, finds no duplicate and passes. If I know the figure 2040 and take exactly that many, the last allocation finds the list empty and causes a refill, so `chunkCount` rises by one too early and the check fails.

So I need to know how many blocks a class has free. `CMemClassStats` does not report that directly, but it gives enough to work it out. `currentBatch` is the number of blocks the next refill takes, and a change in `chunkCount` tells me that an allocation has found the list empty. At that moment the class has the blocks I already held plus the whole new batch. `reserveFreeBlocks` uses this, continues until the figure reaches the number wanted, and then frees everything it took.

With numbers: if three blocks are free and the next batch is 8, the fourth allocation refills. `held.size() - 1 + s.currentBatch` is then 3 + 8, which is 11. Four of those blocks are in `held` and seven are on the list, so 11 are free once `held` is given back. If 11 is not enough, the loop goes on, and the next refill corrects the figure by the same formula.

The figure is exact only if the class does not refill while the threads run, since I don't want to depend on how two simultaneous refills count themselves. That is why the reservation comes first and is larger than the peak. In the mixed test six threads hold at most 200 blocks each, 1200 together, even if every one of them fell into class 12. Reserving 2000 leaves a clear margin. The other classes are not reserved, so the workload can still refill them under contention.

Reserving every class would give an exact count for each, but 1200 blocks in all 255 classes come to hundreds of megabytes. Comparing only `chunkCount` before and after would be cheaper but too weak: with spare blocks in the class, a few lost ones cause no refill at all. Emptying the list by a known number is the check that reacts to a single block.

`expectFreeBlocks` does that emptying. It takes the expected number and requires that no chunk has appeared, then takes one more and requires exactly one new chunk. The first expectation catches a loss and the second catches a surplus. It also keeps the test for duplicate addresses, now over at least 2001 blocks instead of 2000, so nothing the closing step verifies today is given up. Because it counts to a fixed number, it ends even if a block that was freed twice has made the list circular. Looping until the next refill might never finish in that case.

For the blocks in use, `intact` checks the tag and the bytes together. Take a block of 100 bytes, class 6, whose tag has become 7 while its payload is unharmed. The present loop compares 100 bytes, finds them right and passes the block to `memFree`, which probably puts it on the wrong list. With `intact`, the tag 7 differs from `expectedTag(100)`, which is 6, and `failures` goes up before the free.

I also want the fill to cover the whole capacity and not just the request. A request of 0 still gets 16 bytes, yet today `memset` writes none of them and the loop compares none, so such a block is never checked. With `capacityOf` all 16 bytes are written and compared, and a request of 100 covers 112. The realloc test already computes this capacity and the expected tag inline, so those two expressions become calls to the same helpers and keep their values.

Blocks still held when a thread finishes need the same treatment. At present the final loop of each thread only frees them, so damage to any of those, up to 200 per thread, goes unreported. Checking them first costs very little.

In the mixed test each thread frees only what it allocated, so it says nothing about blocks that change owner under load. I could have pushed blocks through a queue with a mutex, but the lock would order the threads and hide the very races I am after. An array of atomic pointers is simpler. Each thread exchanges its fresh block for whatever is in a random slot, and checks and frees what it receives. The first byte tells which fill to expect, so the slot needs no other data, and `exchange` makes the writes of the previous owner visible.

Every fourth round, the received block goes through `memRealloc` to the same size before the check. The old block and the new one exist together for a moment, so a thread can hold two blocks outside the 64 slots, and the reservation has to be 64 plus twice six, 76. The sizes 16, 224 and 704 are full class capacities. That matters because `memRealloc` copies no more than the new size: with 700 the last four bytes of the 704 would be arbitrary, and `intact` would fail on a correct pool. Slots may still be empty at the end, and `memFree` ignores null.

What the tests should pin down is that the count after the threads have joined equals the count before they started, for class 12 in the mixed run and for each of the three swapped sizes. This assumes that nothing else in the test process allocates from those classes during a run. Exact counting of refills would need the same assumption, so I accept it here. The figures are always taken from the pool's current state, so the order in which the tests run should not matter.

@@ -3,7 +3,8 @@
  * statistics. Small requests are grouped into size classes with a free list each, and larger ones
  * carry a header that leads back to the heap address. The pool is shared by the whole process, so
  * the tests compare with its state at that moment instead of assuming a fresh one. The last tests
- * use blocks from several threads.
+ * use blocks from several threads, and two of them also count a class's free blocks before and
+ * after, since a lost block leaves no other trace.
  */
 #include "Core/CMemPool.h"
 
@@ -32,6 +33,63 @@
 bool aligned(void* p)
 {
     return (reinterpret_cast<uintptr_t>(p) % kMemBlockAlign) == 0;
+}
+
+// Payload bytes of a block: the class capacity of a small one, the requested size of a large one.
+uint32_t capacityOf(uint32_t size)
+{
+    return size > kMemSmallLimit ? size : kMemClassStep * (memClassIndex(size) + 1);
+}
+
+uint8_t expectedTag(uint32_t size)
+{
+    return size > kMemSmallLimit ? kMemLargeTag : uint8_t(memClassIndex(size));
+}
+
+// True if the block has the tag of its request and `fill` in every byte of its capacity.
+bool intact(void* block, uint32_t size, uint8_t fill)
+{
+    const uint8_t* p = static_cast<uint8_t*>(block);
+    return tagOf(block) == expectedTag(size)
+        && std::all_of(p, p + capacityOf(size), [fill](uint8_t b) { return b == fill; });
+}
+
+// Grows the class of `size` until at least `wanted` of its blocks are free and returns how many
+// are. An allocation that adds a chunk has found the free list empty, so at that moment the class
+// has the blocks held before it plus the whole new batch.
+int reserveFreeBlocks(uint32_t size, int wanted)
+{
+    const int cls = int(memClassIndex(size));
+    std::vector<void*> held;
+    int available = 0;
+    while (available < wanted) {
+        const CMemClassStats s = memClassStats(cls);
+        held.push_back(memAlloc(size));
+        if (memClassStats(cls).chunkCount != s.chunkCount)
+            available = int(held.size()) - 1 + s.currentBatch;
+    }
+    for (void* p : held)
+        memFree(p);
+    return available;
+}
+
+// Checks that exactly `count` distinct blocks of the class of `size` are free: that many
+// allocations need no new chunk and the next one does.
+void expectFreeBlocks(uint32_t size, int count)
+{
+    const int cls = int(memClassIndex(size));
+    const int chunks = memClassStats(cls).chunkCount;
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(memAlloc(size));
+    EXPECT_EQ(memClassStats(cls).chunkCount, chunks) << "blocks were lost";
+    blocks.push_back(memAlloc(size));
+    EXPECT_EQ(memClassStats(cls).chunkCount, chunks + 1) << "too many free blocks";
+    // After sorting, a block handed out twice would sit next to its double.
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(std::adjacent_find(blocks.begin(), blocks.end()), blocks.end());
+    for (void* p : blocks)
+        memFree(p);
 }
 
 }  // namespace
@@ -117,13 +175,13 @@
         uint8_t* p = static_cast<uint8_t*>(memAlloc(c.from));
         // Fills the block to its real capacity, beyond the size asked for. A request of 100 is in
         // class 6 and has 7 * 16 = 112 bytes, which is what the move to 5000 must carry over.
-        uint32_t capacity = c.from > kMemSmallLimit ? c.from : kMemClassStep * (memClassIndex(c.from) + 1);
+        uint32_t capacity = capacityOf(c.from);
         for (uint32_t i = 0; i < capacity; ++i)
             p[i] = uint8_t(i * 7 + 1);
         uint8_t* q = static_cast<uint8_t*>(memRealloc(p, c.to));
         ASSERT_NE(q, nullptr);
         EXPECT_NE(q, p);  // the block always changes
-        EXPECT_EQ(tagOf(q), c.to > kMemSmallLimit ? kMemLargeTag : memClassIndex(c.to));
+        EXPECT_EQ(tagOf(q), expectedTag(c.to));
         for (uint32_t i = 0; i < c.copied; ++i)
             ASSERT_EQ(q[i], uint8_t(i * 7 + 1)) << "byte " << i;
         memFree(q);
@@ -225,11 +283,15 @@
 }
 
 // Many threads allocating, writing, checking and freeing at once: a block
-// handed out twice or lost would show as a changed pattern or a wrong tag.
+// handed out twice would show as a changed pattern or a wrong tag, and a lost
+// one as a free block missing from the class of 200 bytes.
 TEST(CMemPool, ConcurrentUseLosesAndDoublesNothing)
 {
     constexpr int kThreads = 6;
     constexpr int kRounds = 20000;
+    // The threads hold at most 200 blocks each, 1200 in all, so this class needs no refill while
+    // they run and must have the same number of free blocks afterwards.
+    const int available = reserveFreeBlocks(200, 2000);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -248,7 +310,7 @@
                     uint32_t size = rng() % 5 == 0 ? rng() % 6000 : rng() % 512;
                     uint8_t* p = static_cast<uint8_t*>(memAlloc(size));
                     uint8_t fill = uint8_t(t * 37 + r);
-                    memset(p, fill, size);
+                    memset(p, fill, capacityOf(size));
                     held.push_back({p, size, fill});
                 } else {
                     size_t i = rng() % held.size();
@@ -257,31 +319,66 @@
                     // rest.
                     held[i] = held.back();
                     held.pop_back();
-                    for (uint32_t k = 0; k < h.size; ++k) {
-                        if (h.p[k] != h.fill) {
-                            ++failures;
-                            break;
-                        }
-                    }
+                    if (!intact(h.p, h.size, h.fill))
+                        ++failures;
                     memFree(h.p);
                 }
             }
-            for (Held& h : held)
+            for (Held& h : held) {
+                if (!intact(h.p, h.size, h.fill))
+                    ++failures;
                 memFree(h.p);
+            }
         });
     }
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
 
-    // Each class's free list still hands out distinct blocks.
-    std::vector<void*> blocks;
-    for (int i = 0; i < 2000; ++i)
-        blocks.push_back(memAlloc(200));
-    // After sorting, a block handed out twice would sit next to its double, where adjacent_find
-    // sees it.
-    std::sort(blocks.begin(), blocks.end());
-    EXPECT_EQ(std::adjacent_find(blocks.begin(), blocks.end()), blocks.end());
-    for (void* p : blocks)
-        memFree(p);
-}
+    expectFreeBlocks(200, available);
+}
+
+// Each thread swaps its new block for one that any thread may have left in a slot, and frees that
+// one. Every block must come back to its class, whichever thread gives it up.
+TEST(CMemPool, BlocksSwappedBetweenThreadsAllComeBack)
+{
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 20000;
+    constexpr int kSlots = 64;
+    // Each size is the full capacity of its class, so memRealloc carries every byte over.
+    for (uint32_t size : {16u, 224u, 704u}) {
+        SCOPED_TRACE(size);
+        // Besides the blocks in the slots, a thread has two while it reallocates.
+        const int available = reserveFreeBlocks(size, kSlots + 2 * kThreads);
+        std::atomic<uint8_t*> slots[kSlots] = {};
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, size, &slots, &failures] {
+                std::mt19937 rng(4321 + t);
+                for (int r = 0; r < kRounds; ++r) {
+                    uint8_t* p = static_cast<uint8_t*>(memAlloc(size));
+                    memset(p, uint8_t(t * 37 + r), size);
+                    p = slots[rng() % kSlots].exchange(p);
+                    if (!p)
+                        continue;
+                    if (r % 4 == 0)
+                        p = static_cast<uint8_t*>(memRealloc(p, size));
+                    // The first byte tells which fill the whole block must have.
+                    if (!intact(p, size, p[0]))
+                        ++failures;
+                    memFree(p);
+                }
+            });
+        }
+        for (auto& th : threads)
+            th.join();
+        for (auto& slot : slots) {
+            uint8_t* p = slot.load();
+            EXPECT_TRUE(!p || intact(p, size, p[0]));
+            memFree(p);
+        }
+        EXPECT_EQ(failures.load(), 0);
+        expectFreeBlocks(size, available);
+    }
+}
